The limit on how long a registration may take keeps counting after that registration has already failed and a retry is waiting. When the limit then expires, it marks the connection stale and restarts the retry delay, so a reconnect that was nearly due is postponed. The same happens to the short wait after a wake or a network change. A waiting reconnect should keep its time, and the limit should count only while no reconnect is waiting. The rules that decide whether a reconnect may run are also repeated with small variations; please state them once, without changing their outcome.

The supervisor has two single-shot timers: recoveryTimer_, which leads to a reconnect, and registrationWatchdog_, which limits a connecting registration to 12 s. They answer different questions. The watchdog asks whether an attempt is taking too long, and the recovery timer means that the attempt has already been given up. Nothing in the present lines expresses that relation, so both timers can run at once.

That happens in evaluate(). In a connecting state it calls armWatchdog(). If the transport then disconnects or the registration fails, the next evaluation takes the earlier branch and calls scheduleRecovery(nextRetryDelay()). That call sets recoveryTimer_ and leaves registrationWatchdog_ running. The watchdog is reset when the connection is healthy, when recovery is blocked, during a call and at the start of recover(), but not when a retry begins to wait.

When the leftover watchdog fires, watchdogFired() sees a connection that is recoverable and unhealthy, which is exactly what a waiting retry looks like. It sets forceRecovery_, invalidates the connection and calls scheduleRecovery() with replace set to true. The replacement throws away the time the retry has already waited and begins a full delay again. The invalidation has a second cost: a registration that comes back on its own in the meantime no longer counts as healthy.

The header's retry delays are 1, 2, 4, 8, 15 and 30 s. Suppose attempt_ is 5, so nextRetryDelay() gives 30 s, and the watchdog is armed at 0 s. The registration fails at 2 s, so the retry is due at 32 s. Under the present lines the watchdog fires at 12 s and replaces the timer, and the reconnect comes at 42 s. Under the new lines the failure drops the watchdog when the retry is set, and the reconnect comes at 32 s.

The reverse order has the same effect. A retry of 30 s is set at 0 s, and at 5 s the SIP stack reports connecting by itself. Today evaluate() arms the watchdog, which fires at 17 s and moves the reconnect from 30 s to 47 s. Clearing the watchdog when a recovery is scheduled is therefore not enough; armWatchdog() must also refuse to arm while recoveryTimer_ is set. With both parts in place the reconnect stays at 30 s.

The 1 s wait after a wake is the most awkward victim. If a wake comes 11.5 s into a connecting registration, its reconnect is due at 12.5 s, but the watchdog fires at 12 s and replaces that wait with nextRetryDelay(). After several attempts this turns a prompt reconnect into one at 42 s. Since every waiting recovery goes through scheduleRecovery(), resetting the watchdog there covers the wake as well as the ordinary retry.

I consider checking recoveryTimer_ in watchdogFired() instead, which would be a smaller change. It would stop the postponement, but it would leave a limit counting for an attempt that is already written off, and watchdogPending() would report a watchdog that can do nothing useful. I prefer the invariant that either a recovery waits or the watchdog runs, never both. It is easy to state, and it makes the explicit watchdog reset in recover() unnecessary, because recover() starts from a recovery timer.

Dropping the watchdog must not leave a connection with nobody looking after it. While a recovery waits, its own timer is the guarantee. When it expires, recover() reconnects unless the connection is healthy and no recovery is forced, a call is up, recovery is blocked or another reconnect is running. A registration still connecting at that moment is reconnected, just as it is today. The remaining wait is at most the current retry delay, whereas the watchdog would need up to 12 s and then that full delay, so the waiting timer is always the sooner route.

The second half of the work concerns where the rules live. evaluate() mixes the ordered checks with their side effects, scheduleRecovery() repeats the checks for permission, a call and a running reconnect, and recover() repeats them in another order with the health check added. The copies agree at present, but one has to compare them by hand to know that, and the missing watchdog reset is the kind of omission that this mixture hides.

I therefore put the ordered checks into one function, chooseStep(), which takes the voice state and the supervisor's own conditions and returns a RecoveryStep. evaluate() becomes a switch that carries the step out. scheduleRecovery() and recover() ask for the same step and refuse when holdsBack() says so, and recover() also refuses for RecoveryStep::healthy. Both new functions and the two types fit in the anonymous namespace, so the class declaration stays as it is. The four conditions travel in a small struct with designated initializers, because four adjacent bool arguments would be easy to swap.

The order inside chooseStep() has to be exactly today's order. Blocked conditions come first, then a call, then a running reconnect, then a forced recovery, and only then the reported health. A forced recovery must win over health, because a connection can still call itself registered after a wake or network change. In recover(), the present condition !forceRecovery_ && healthy(state) matches the healthy step exactly, since that step is reached only when nothing is forced.

Two details of the translation need care. scheduleRecovery() must not refuse for the healthy step, because today it does not look at health, so holdsBack() covers only the blocked, inCall and reconnecting steps. Likewise, recover() goes ahead in the idle step, as it does now for an unhealthy connection that reports neither a loss nor connecting. In evaluate() the inCall case still sets forceRecovery_ for an unhealthy connection before it cancels both timers.

watchdogFired() keeps its own guard. It asks a narrower question, whether the connection is recoverable and not healthy, and it would read differently if a forced recovery hid the health. What changes there is the replace argument: with the invariant in place no recovery can be waiting when the watchdog fires, and updateEnvironment() suppresses evaluations during the invalidation, so none appears in between. A plain scheduleRecovery(nextRetryDelay()) is enough.

A test should drive the supervisor to a long retry delay, let the registration begin connecting and then fail, and check that recoveryPending() is true, watchdogPending() is false, and the reconnect comes at the original due time. A second case should report connecting while a retry waits and expect the same due time, and a third should place a wake shortly before the 12 s limit. The ordinary watchdog case also deserves a check: a registration that simply stays in connecting, with no recovery waiting, must still be given up after 12 s and retried after the current delay.

@@ -1,10 +1,11 @@
 /*
  * Turns voice state changes, network reports, sleep, wake, liveness ticks and timeouts into at
  * most one waiting or running reconnect. Most inputs first pass what they learned to the voice
- * service, whose state then decides whether recovery is allowed. evaluate() picks the next step
- * from that state, scheduleRecovery() holds the timer, and recover() awaits the reconnect and then
- * evaluates again or plans a retry. forceRecovery_ remembers a needed reconnect across calls,
- * sleep and offline spells, when no timer may run.
+ * service, whose state then decides whether recovery is allowed. chooseStep() picks the next step
+ * from that state and evaluate() carries it out. scheduleRecovery() holds the timer, and recover()
+ * awaits the reconnect and then evaluates again or plans a retry. Either a recovery waits or the
+ * registration watchdog runs, never both. forceRecovery_ remembers a needed reconnect across
+ * calls, sleep and offline spells, when no timer may run.
  */
 #include "lib/features/voice/application/voice_connection_supervisor.h"
 
@@ -41,6 +42,64 @@
 }
 
 const QString kRecoveryOperation = QStringLiteral("recovery");
+
+// What the supervisor has to do next, in the order in which chooseStep() looks for it.
+enum class RecoveryStep {
+    blocked,       // stopped, offline, asleep or rejected: no timer may run
+    inCall,        // a needed recovery is left until the call is over
+    reconnecting,  // a reconnect is being awaited
+    forced,        // reconnect, whatever the connection says about itself
+    healthy,       // nothing to recover
+    lost,          // reconnect after the retry delay
+    connecting,    // limit the time the registration may take
+    idle,          // nothing is configured yet
+};
+
+// What the supervisor itself knows beside the voice state.
+struct RecoveryConditions {
+    bool allowed = false;
+    bool inFlight = false;
+    bool forced = false;
+    bool healthy = false;
+};
+
+RecoveryStep chooseStep(const VoiceState& state, const RecoveryConditions& conditions) {
+    // The order of these checks matters: blocked conditions and calls come first, then a running
+    // reconnect, then a forced recovery, and only then the reported health.
+    if (!conditions.allowed) {
+        return RecoveryStep::blocked;
+    }
+    if (state.currentCall()) {
+        return RecoveryStep::inCall;
+    }
+    if (conditions.inFlight) {
+        return RecoveryStep::reconnecting;
+    }
+    // Checked before health, because a connection can still report itself registered after a wake
+    // or network change.
+    if (conditions.forced) {
+        return RecoveryStep::forced;
+    }
+    if (conditions.healthy) {
+        return RecoveryStep::healthy;
+    }
+    if (state.transport() == VoiceTransportPhase::disconnected ||
+        state.registration() == VoiceRegistrationPhase::failed ||
+        state.registration() == VoiceRegistrationPhase::unregistered || state.connectionStale()) {
+        return RecoveryStep::lost;
+    }
+    if (state.transport() == VoiceTransportPhase::connecting ||
+        state.registration() == VoiceRegistrationPhase::connecting) {
+        return RecoveryStep::connecting;
+    }
+    return RecoveryStep::idle;
+}
+
+// In these steps no reconnect may be planned or begun, however much one is needed.
+bool holdsBack(RecoveryStep step) {
+    return step == RecoveryStep::blocked || step == RecoveryStep::inCall ||
+           step == RecoveryStep::reconnecting;
+}
 
 }  // namespace
 
@@ -189,47 +248,41 @@
     }
     const VoiceState state = voiceService_->state();
     logPhase(state);
-    // The order of these checks matters: blocked conditions and calls come first, then a running
-    // reconnect, then a forced recovery, and only then the reported health.
-    if (!canRecover(state)) {
-        cancelRecoveryAndWatchdog();
-        return;
-    }
-    if (state.currentCall()) {
-        if (!healthy(state)) {
-            forceRecovery_ = true;  // once the call is over
-        }
-        cancelRecoveryAndWatchdog();
-        return;
-    }
-    // recover() decides the next step itself once the reconnect returns.
-    if (recoveryInFlight_) {
-        return;
-    }
-    // Checked before health, because a connection can still report itself registered after a wake
-    // or network change. The zero delay does not shorten a timer already waiting, such as the 1 s
-    // after a wake.
-    if (forceRecovery_) {
-        scheduleRecovery(std::chrono::milliseconds(0));
-        return;
-    }
-    if (healthy(state)) {
-        // The next loss starts again at the 1 s delay.
-        attempt_ = 0;
-        cancelRecoveryAndWatchdog();
-        return;
-    }
-    if (state.transport() == VoiceTransportPhase::disconnected ||
-        state.registration() == VoiceRegistrationPhase::failed ||
-        state.registration() == VoiceRegistrationPhase::unregistered || state.connectionStale()) {
-        scheduleRecovery(nextRetryDelay());
-        return;
-    }
-    if (state.transport() == VoiceTransportPhase::connecting ||
-        state.registration() == VoiceRegistrationPhase::connecting) {
-        armWatchdog();
-    }
-    // Otherwise nothing is configured yet.
+    switch (chooseStep(state, {.allowed = canRecover(state),
+                               .inFlight = recoveryInFlight_,
+                               .forced = forceRecovery_,
+                               .healthy = healthy(state)})) {
+        case RecoveryStep::blocked:
+            cancelRecoveryAndWatchdog();
+            return;
+        case RecoveryStep::inCall:
+            if (!healthy(state)) {
+                forceRecovery_ = true;  // once the call is over
+            }
+            cancelRecoveryAndWatchdog();
+            return;
+        case RecoveryStep::reconnecting:
+            // recover() decides the next step itself once the reconnect returns.
+            return;
+        case RecoveryStep::forced:
+            // The zero delay does not shorten a timer already waiting, such as the 1 s after a
+            // wake.
+            scheduleRecovery(std::chrono::milliseconds(0));
+            return;
+        case RecoveryStep::healthy:
+            // The next loss starts again at the 1 s delay.
+            attempt_ = 0;
+            cancelRecoveryAndWatchdog();
+            return;
+        case RecoveryStep::lost:
+            scheduleRecovery(nextRetryDelay());
+            return;
+        case RecoveryStep::connecting:
+            armWatchdog();
+            return;
+        case RecoveryStep::idle:
+            return;
+    }
 }
 
 void VoiceConnectionSupervisor::logPhase(const VoiceState& state) {
@@ -263,12 +316,19 @@
 
 void VoiceConnectionSupervisor::scheduleRecovery(std::chrono::milliseconds delay, bool replace) {
     const VoiceState& state = voiceService_->state();
-    if (!canRecover(state) || state.currentCall() || recoveryInFlight_) {
+    const RecoveryStep step = chooseStep(state, {.allowed = canRecover(state),
+                                                 .inFlight = recoveryInFlight_,
+                                                 .forced = forceRecovery_,
+                                                 .healthy = healthy(state)});
+    if (holdsBack(step)) {
         return;
     }
     if (recoveryTimer_ && !replace) {
         return;  // the recovery already waiting keeps its time
     }
+    // The attempt the watchdog was timing is given up. Left running, it would fire during the
+    // delay and start the delay again.
+    registrationWatchdog_.reset();
     recoveryTimer_ = timers_.singleShot(delay, [this] {
         // A non-null handle means a recovery is waiting; it would block later scheduling without
         // `replace`.
@@ -281,10 +341,11 @@
     // The conditions are checked again because the network, a call or the registration may have
     // changed during the delay.
     const VoiceState state = voiceService_->state();
-    if (!canRecover(state) || recoveryInFlight_ || state.currentCall()) {
-        co_return;
-    }
-    if (!forceRecovery_ && healthy(state)) {
+    const RecoveryStep step = chooseStep(state, {.allowed = canRecover(state),
+                                                 .inFlight = recoveryInFlight_,
+                                                 .forced = forceRecovery_,
+                                                 .healthy = healthy(state)});
+    if (holdsBack(step) || step == RecoveryStep::healthy) {
         co_return;
     }
     const quint64 generation = generation_;
@@ -294,7 +355,6 @@
     // Cleared before the wait, not after it, so that a sleep or network change during the
     // reconnect can set it again and is not lost.
     forceRecovery_ = false;
-    registrationWatchdog_.reset();
     ++attempt_;
     note(QStringLiteral("Reconnect attempt ") + QString::number(attempt_));
 
@@ -334,8 +394,10 @@
 }
 
 void VoiceConnectionSupervisor::armWatchdog() {
-    // Further connecting states do not extend the limit; the 12 s run from the first one.
-    if (registrationWatchdog_) {
+    // Further connecting states do not extend the limit; the 12 s run from the first one. While a
+    // recovery waits no limit is needed, since its timer leads to a fresh connection sooner than
+    // the watchdog and another retry delay would.
+    if (registrationWatchdog_ || recoveryTimer_) {
         return;
     }
     registrationWatchdog_ = timers_.singleShot(kRegistrationTimeout, [this] {
@@ -353,7 +415,8 @@
     // delay.
     forceRecovery_ = true;
     updateEnvironment(/*invalidate=*/true);
-    scheduleRecovery(nextRetryDelay(), /*replace=*/true);
+    // There is no timer to replace, because the watchdog never runs beside a waiting recovery.
+    scheduleRecovery(nextRetryDelay());
 }
 
 void VoiceConnectionSupervisor::cancelRecoveryAndWatchdog() {
